Comparing two texts under the JET collation currently works out the sort weights of both texts from end to end, even when their first characters already decide the order. A sort over long memo texts therefore does far more work than it needs, and each thread keeps buffers as large as the longest texts it has compared. A comparison should read only as far as the first character that settles the order, and it should need no buffers that grow with the text. The sort order and the collation keys must stay exactly as they are.

The JET collation runs in two stages today. `collateGeneral` calls `weights` once for each text, and `weights` decodes all the UTF-8 and fills a `std::vector<Weight>`. Only then does `compareWeights` walk the two vectors from the front. The comparison itself returns at the first primary difference, but by that time the expensive part has already been done for every character of both texts.

That split is the cause of the wasted work. `weights` has no notion of a partner text, so it cannot know that the rest of its input has stopped mattering. SQLite calls a collation callback many times per row during a sort, so the cost of reading to the end is paid on each of those calls and not once per value.

Take "Apfel" against a text of 10,000 ASCII letters that begins with "B". Under the present lines `weights` produces 5 entries for the first text and 10,000 for the second, and `compareWeights` then returns -1 after looking at index 0. With weights read on demand, each side decodes one character, the primaries differ, and the result is the same -1. The other 10,003 characters are never decoded.

Memory is the second part of the problem. The two `thread_local` vectors keep their capacity between calls, which avoids repeated allocation but also means they never shrink. One comparison of two memos with 100,000 ASCII characters each leaves two buffers of at least 100,000 `Weight` entries on that thread for as long as it lives. `collationKey` has a third such vector, which it fills completely before it copies the entries into the key.

I want to keep the decoding and mapping rules as they are and only turn the loop inside out. A small `WeightReader` holds the text pointer, the length in bytes and the current position, and its `next` delivers one weight per call, or false at the end of the text. `compareWeights` can then pull from two readers in step, and `collateGeneral` only has to build the readers from the arguments SQLite passes.

A smaller remedy would be to leave `weights` alone and skip the common byte prefix of the two texts before calling it. That does not help in the example above, where the texts differ at once and the long tail is the whole cost. It also needs care at the cut, because the shared bytes can end in the middle of a multi-byte character. Reading on demand handles both situations without a special case.

The one piece of state beyond the position comes from characters that carry two weights. Where `m.primary[1]` is nonzero, the present loop simply pushes a second entry. The reader has to hand that entry out on the following call, so it stores it in `second`. `next` must look at `second` before it checks for the end of the text, otherwise a text ending in ß would lose its last weight and would wrongly compare as shorter than the same text ending in "ss".

A primary of zero in `second` means that nothing is waiting, which matches the existing test on `m.primary[1]`. I do not want zero to mean the end of the text as well, because a NUL character inside a text probably has primary zero itself. The end is therefore reported through the return value of `next`, and a text containing a NUL is still read to its full length.

The tie rules need the most attention, because the present code takes the lengths from the finished vectors. For "é" against "ea", `compareWeights` now finds equal primaries at index 0 and notes 1 as the secondary result, then sees sizes 1 and 2 and returns -1. With readers, the first round notes the same 1. In the second round the left reader is exhausted while the right one still delivers a weight, so the function returns -1 and drops the noted value.

When both readers end in the same round, the sequences have equal length and the noted secondary result is the answer. That covers "e" against "é", which gives -1 in either form, and two identical texts, which give 0. Texts that are equal or differ only in accents still have to be read completely, and so does the shorter text when it is a prefix of the longer one. That is inherent in the rule and not something to optimise away.

Malformed UTF-8 must keep its present meaning, since the order and the keys rest on it. A lead byte without any byte after it is taken as a code of its own value, and the decision depends on the position and the total length. The reader holds both under the names `i` and `n`, so those bounds checks stay as they are written and give the same codes as before.

`collationKey` should use the same reader, because a second copy of the mapping could drift away from the collation, and `table_store.cpp` builds its keys with it. The bytes appended per weight and their order do not change, so each key stays byte for byte the same. Without the vector the number of weights is not known in advance, so I reserve six bytes per input byte. In valid UTF-8 no character has more weights than bytes, since the characters with two weights take two bytes each. A truncated byte at the end could exceed that, in which case the string just grows. For texts with many multi-byte characters the reservation is larger than needed, which I accept for a value that the caller appends to its own key.

Once the vectors are gone, nothing here needs the `<vector>` header, and the description at the top, which speaks of `Weight` vectors, has to be reworded. `compareGeneral` goes through `collateGeneral`, so it benefits without any change to its signature or its results. `database.cpp` uses it to order names, and those orders stay the same.

Tests should pin down the results where the two forms could part, and each pair should be compared in both directions. I would use "é" against "ea", a text ending in ß against the same text ending in "ss", a text against its own prefix, two identical texts, and a pair of long texts that differ only in the first character. `collationKey` deserves a check that its keys are equal exactly where `compareGeneral` returns 0, including a text with an embedded NUL and one cut off after a lead byte. How far a comparison reads cannot be seen from its result, so that property is better confirmed by reading `compareWeights` than by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Gives an SQLite connection the engine's rules for sorting text, for LIKE patterns, Null
  * handling, arithmetic, conversions, and text and date functions, through a collation named JET,
- * scalar functions named jet_* and six aggregates. Text comparison decodes UTF-8 into Weight
- * vectors via a table built once for codes below 0x250. Primary weights are compared first, and
- * secondary weights only break ties. The functions read SQLite values through text, number and
+ * scalar functions named jet_* and six aggregates. Text comparison takes Weights one by one from
+ * the UTF-8 text, via a table built once for codes below 0x250. The first primary difference ends
+ * it; secondary weights only break ties. The functions read SQLite values through text, number and
  * dateOf, and report failures with texts passed through eigeneMeldung. eigeneMeldung keeps one
  * stored copy of each text in a mutex-guarded set, so fehlerMeldung can later tell these messages
  * apart from SQLite's own. registerJetExtensions must run on a connection before SQL that uses
@@ -23,7 +23,6 @@
 #include <mutex>
 #include <set>
 #include <string_view>
-#include <vector>
 
 namespace sorvo::jet::detail {
 namespace {
@@ -139,14 +138,43 @@
     return table;
 }
 
-// Decodes UTF-8 and appends the weights.
-void weights(const unsigned char* s, int n, std::vector<Weight>& out) {
-    // out is cleared first so callers can reuse one vector. Each code gives one weight, or two for
-    // the ligatures in the table.
-    out.clear();
-    const auto& table = mappingTable();
-    int i = 0;
-    while (i < n) {
+// Reads the weights of a UTF-8 text one after the other. A character is decoded only when its
+// weight is asked for, so a caller that stops early never pays for the rest of the text.
+struct WeightReader {
+    const unsigned char* s; // the text, which must outlive the reader
+    int n;                  // its length in bytes
+    int i = 0;              // the next byte to decode
+    Weight second = {0, 0}; // the second weight of ß, Æ or Œ still to be read; primary 0 for none
+    const std::array<Mapping, 0x250>& table = mappingTable();
+
+    // Stores the next weight in out and returns true, or returns false at the end of the text.
+    // Each code gives one weight, or two for the ligatures in the table.
+    bool next(Weight& out) {
+        // This comes before the check for the end, because the text may end in a ligature.
+        if (second.primary) {
+            out = second;
+            second.primary = 0;
+            return true;
+        }
+        if (i >= n)
+            return false;
+        const uint32_t c = decode();
+        // Codes below 0x250 use the table. Other BMP codes weigh as their upper-case code in
+        // Others, so case is folded there too; codes beyond the BMP keep their raw value.
+        if (c < 0x250) {
+            const Mapping& m = table[c];
+            out = {m.primary[0], m.secondary};
+            second = {m.primary[1], m.secondary};
+        } else if (c < 0x10000) {
+            out = {Others + QChar(static_cast<char16_t>(c)).toUpper().unicode(), 0};
+        } else {
+            out = {Others + c, 0};
+        }
+        return true;
+    }
+
+    // Returns the code that starts at i and moves i past it. Only called while i < n.
+    uint32_t decode() {
         uint32_t c = s[i];
         int len = 1;
         // A lead byte without enough bytes after it is taken as a code of its own value, as are
@@ -163,46 +191,37 @@
             len = 2;
         }
         i += len;
-        // Codes below 0x250 use the table. Other BMP codes weigh as their upper-case code in
-        // Others, so case is folded there too; codes beyond the BMP keep their raw value.
-        if (c < 0x250) {
-            const Mapping& m = table[c];
-            out.push_back({m.primary[0], m.secondary});
-            if (m.primary[1])
-                out.push_back({m.primary[1], m.secondary});
-        } else if (c < 0x10000) {
-            out.push_back({Others + QChar(static_cast<char16_t>(c)).toUpper().unicode(), 0});
-        } else {
-            out.push_back({Others + c, 0});
-        }
-    }
-}
+        return c;
+    }
+};
 
 // The first primary difference decides. Otherwise the shorter sequence sorts first, and only for
 // equal length does the first secondary difference decide. "e" against "é" gives -1 through the
 // secondary, while "é" against "ea" gives -1 through the length.
-int compareWeights(const std::vector<Weight>& a, const std::vector<Weight>& b) {
-    const size_t n = std::min(a.size(), b.size());
+int compareWeights(WeightReader a, WeightReader b) {
     int secondary = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i].primary != b[i].primary)
-            return a[i].primary < b[i].primary ? -1 : 1;
-        if (!secondary && a[i].secondary != b[i].secondary)
-            secondary = a[i].secondary < b[i].secondary ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return secondary;
-}
-
-// SQLite collation callback. The thread_local buffers keep their capacity between comparisons and
-// are not shared between threads.
+    Weight wa{};
+    Weight wb{};
+    while (true) {
+        const bool moreA = a.next(wa);
+        const bool moreB = b.next(wb);
+        // The end of either text settles the order: by length when the other one goes on,
+        // otherwise by the first secondary difference.
+        if (!moreA || !moreB)
+            return moreA ? 1 : moreB ? -1 : secondary;
+        // Nothing after the first primary difference is decoded.
+        if (wa.primary != wb.primary)
+            return wa.primary < wb.primary ? -1 : 1;
+        if (!secondary && wa.secondary != wb.secondary)
+            secondary = wa.secondary < wb.secondary ? -1 : 1;
+    }
+}
+
+// SQLite collation callback. It reads both texts in place and allocates nothing, however long they
+// are.
 int collateGeneral(void*, int na, const void* a, int nb, const void* b) {
-    thread_local std::vector<Weight> wa;
-    thread_local std::vector<Weight> wb;
-    weights(static_cast<const unsigned char*>(a), na, wa);
-    weights(static_cast<const unsigned char*>(b), nb, wb);
-    return compareWeights(wa, wb);
+    return compareWeights(WeightReader{static_cast<const unsigned char*>(a), na},
+                          WeightReader{static_cast<const unsigned char*>(b), nb});
 }
 
 // ---- Values as texts and numbers -------------------------------------
@@ -954,11 +973,13 @@
 // Six bytes per weight, in the machine's byte order. Two texts give equal keys exactly when
 // compareGeneral finds them equal.
 std::string collationKey(const char* utf8, int length) {
-    thread_local std::vector<Weight> w;
-    weights(reinterpret_cast<const unsigned char*>(utf8), length, w);
+    WeightReader reader{reinterpret_cast<const unsigned char*>(utf8), length};
     std::string key;
-    key.reserve(w.size() * 6);
-    for (const auto& x : w) {
+    // In valid UTF-8 no character has more weights than bytes; for a malformed text the key may
+    // have to grow once more.
+    key.reserve(static_cast<size_t>(length) * 6);
+    Weight x{};
+    while (reader.next(x)) {
         key.append(reinterpret_cast<const char*>(&x.primary), sizeof x.primary);
         key.append(reinterpret_cast<const char*>(&x.secondary), sizeof x.secondary);
     }
